The general usage of `zorvctl --help` is a hand-kept second copy of the command table, and it has already fallen behind: `preview` takes `--reset-table` and `--partial`, but the summary shows neither. The exit codes there are typed-in numbers too. I want the summary to show each command with the same usage lines as its own help, one entry per command in table order, and the exit codes one per line with the values the tool really returns. The `download` help should also show the old-layout form (`OLD.csv --params FILE.zqddp`) as a usage line of its own, so the summary keeps it.

Today `kUsage` is one long string literal. It holds a heading, a line or two per command, and a paragraph of exit codes. Its own comment says that changing a command's options in `kCommands` needs the same change here, so only the discipline of the person making the change keeps the two in step.

That has already failed once. The `preview` row takes `--json --partial` as plain options and `-o --plane --params --reset-table` as options with a value, and its help shows all of them over two usage lines. The summary shows `preview TABLE.csv [-o OUT.svg|OUT.png] [--plane A,B] [--params FILE.zqddp] [--json]`. A user who reads only the general usage does not learn that a reset table can be supplied or that a malformed file can be previewed in part.

I could simply add the two missing options to the literal, but the cause would remain and the next new option could be forgotten the same way. The synopsis already exists in the help text of each row, in a regular layout, so `UsageText` can take it from there. Then only the short description needs separate upkeep, and it changes far less often than the options do.

The layout makes this easy. The first line of a help text begins with `usage: zorvctl `, which is 15 characters. A further form of the command, as `download` will have, begins with seven blanks and `zorvctl `, also 15 characters. A continuation line, as in `preview`, has at least that many blanks. Dropping 15 columns from each line and putting two blanks in front gives the summary's indentation and keeps continuations aligned under the first argument.

For `preview`, the present summary has the single line quoted above and then the description. The new one gives `  preview TABLE.csv [-o OUT.svg|OUT.png] [--plane A,B] [--params FILE.zqddp]`, then `[--reset-table RESET.csv] [--partial] [--json]` aligned under `TABLE.csv`, then the description at column 31. Nobody has to repeat an option for that to happen.

The usage block ends at the first line that does not begin with a blank. This is a convention the help texts have to keep, so the comment above `kCommands` should state it, and a short remark at the `preview` row should say why its second line is indented as it is. The `triggers` row takes its text from `kTriggersHelp`, which probably follows the same layout, though that still has to be checked. `Synopsis` should therefore be tolerant: from an indented line it removes only blanks, at most 15 of them, and if no usage line is found it falls back to the command's name. No words of a synopsis can be cut off that way.

The descriptions need a place. A new field in `CommandSpec` would be the obvious one, but that structure belongs to the header and describes what the argument parser needs. I prefer a small table local to this file, `kSummaries`, keyed by command name. A `static_assert` on the two table sizes makes the build fail when somebody adds a command and forgets its description. It does not catch a misspelled name: the command would still be listed, but without a description, and a test can cover that case.

The present layout puts the description on the command's line when there is room and on the next line otherwise. I keep column 31 and make the rule explicit in `AppendColumns`: the description shares the line only if at least one blank remains before it. When a synopsis has several lines, the description always gets its own line, because beside the last form it would seem to describe that form alone.

Walking the table has visible consequences. `pause | continue | terminate` is one combined line today and becomes three entries, each with its own wording. `preview` now stands where its row stands in the table and no longer at the end. The short `S` for the time-out value becomes whatever the command's own help writes. I accept these differences, since a second ordering or a set of abbreviations would bring back the separate bookkeeping.

`download` needs care. The summary now has two entries for it, one of them `download OLD.csv --params FILE.zqddp`, while the help has one usage line with `[--params FILE.zqddp]` at the end. Deriving the synopsis from that line would lose the explicit old-layout form. I therefore split the help into two usage lines, the second with `OLD.csv`, a mandatory `--params` and the three plain options. The paragraph on `--params` then has to speak of `OLD.csv` as well. The row's option lists stay as they are, so the same command lines are accepted.

The exit codes have the same weakness in another form: the paragraph types the numbers 0 to 13 by hand, although `ZorvctlExit` defines them. A table that pairs each constant with its wording, printed through the same column helper, removes that copy. The present text buries `8 time-out,` at the end of a wrapped line; the new one has `  8      time-out` on a line of its own. `128+N` has no constant, so it stays as literal text after the loop. The exit codes quoted inside the individual help texts remain plain numbers, and the file's opening comment should say so.

`UsageText` returns a `const char*`, which the tool streams directly when no command matches the request for help. The signature therefore has to stay, and the pointer must outlive the call. A function-local `static const std::string`, filled on the first call, satisfies both: repeated calls return the same pointer, and its text stays valid until the program's static objects are destroyed. Building the text at namespace scope would do the work on every start, even for commands that never print it.

A test should check that the general usage contains `--reset-table RESET.csv` and `--partial` in the `preview` entry, and that both `download` forms appear. It should also check that each command's entry carries a non-empty description, which covers the misspelled name. For the exit codes, it is enough to compare a few lines with the `ZorvctlExit` values, for example 8 with `time-out` and 13 with the table count, and to check that the `128+N` line comes last.

One thing remains to be looked at outside this code. The README and the manual page also document the exit codes, and they may quote the summary's old layout. The values and their wording stay as they are, so at most the layout there would differ.

@@ -2,10 +2,15 @@
  * Holds zorvctl's command table, the general usage text and the lookups over them. Each
  * CommandSpec row ties a command name to its CtlCommandFn, two counts, two space-separated option
  * lists and its help text. FindCommand picks a row by exact name, and InList tests a word against
- * one of the option lists. The exit codes appear in the help texts and in kUsage as plain numbers,
- * separate from their constants.
+ * one of the option lists. UsageText composes the general usage from the usage lines of the rows, a
+ * short description per command and the table of exit codes. The help texts of the commands still
+ * give exit codes as plain numbers, separate from their constants.
  */
 #include "ctlhelp.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
 // show without a value (--watch, --wait). The second holds those shown with one (--timeout
 // SECONDS, --speed N), and an empty list leaves InList nothing to match. The triggers row takes
 // its help text from kTriggersHelp.
+//
+// UsageText shows the usage lines of each help text in the general usage too, so they keep one
+// layout: the first begins with "usage: zorvctl ", further ones are indented with blanks, and the
+// text after them starts in the first column.
 const CommandSpec kCommands[] = {
     {"status", StatusCommand, 0, 0, "--watch --json", "",
      "usage: zorvctl status [--watch] [--json]\n"
@@ -37,11 +46,12 @@
      "--timeout  give up after SECONDS (decimals allowed) with exit code 8.\n"
      "Ctrl+C, SIGTERM or SIGHUP end the wait (exit 128 + the signal); the controller goes on.\n"},
     {"download", DownloadCommand, 1, 1, "--reset --partial --verify", "--params",
-     "usage: zorvctl download FILE.csv [--reset] [--partial] [--verify] [--params FILE.zqddp]\n"
+     "usage: zorvctl download FILE.csv [--reset] [--partial] [--verify]\n"
+     "       zorvctl download OLD.csv --params FILE.zqddp [--reset] [--partial] [--verify]\n"
      "Reads the table file (the program's CSV layout) and writes its items to the\n"
      "controller's action table, item i at index i. A file without items is refused:\n"
      "the controller's table is left as it is.\n"
-     "--params   FILE.csv has the old layout (step counts, no value types): its targets\n"
+     "--params   OLD.csv has the old layout (step counts, no value types): its targets\n"
      "           become millimetres with the steps per millimetre that the driver\n"
      "           parameter file gives each axis.\n"
      "--reset    write the reset table instead (items of kinds 0-3 only).\n"
@@ -127,6 +137,7 @@
      "     all six were read.\n"
      "set  writes the six axes' parameters of a driver parameter file to the controller\n"
      "     (a subdivision code above 14 in the file is taken as 5, as the program does).\n"},
+    // The second usage line is aligned under TABLE.csv; the general usage keeps that alignment.
     {"preview", PreviewCommand, 1, 1, "--json --partial", "-o --plane --params --reset-table",
      "usage: zorvctl preview TABLE.csv [-o OUT.svg|OUT.png] [--plane A,B] [--params FILE.zqddp]\n"
      "                       [--reset-table RESET.csv] [--partial] [--json]\n"
@@ -159,64 +170,160 @@
      "--file --start --and-start --pause --stop --reset --port --outputs --op --offset --jump", kTriggersHelp},
 };
 
-// The one-screen summary has one line per command, or two where the arguments are long, with each
-// description aligned at the same column. The list of exit codes in words follows. Its command
-// lines repeat each row's usage in short, so changing a command's options in kCommands needs the
-// same change here.
-const char* const kUsage =
+// What each command does, in a few words for the general usage. The arguments and options are not
+// repeated here: they come from the usage lines in kCommands. A '\n' starts another line at the
+// same column.
+struct Summary {
+    const char* command;
+    const char* text;
+};
+
+const Summary kSummaries[] = {
+    {"status", "show axes, input ports and status bits"},
+    {"version", "show the board versions"},
+    {"progress", "show the progress of the running sequence"},
+    {"wait", "wait until every axis stopped and/or the sequence finished"},
+    {"download", "write a table file into the action table (--reset: the reset table);\n"
+                 "--params converts an old-layout table file with those driver parameters"},
+    {"read-back", "read the action table (--reset: the reset table) into a table file"},
+    {"run", "run the action table from item N (default 0)"},
+    {"pause", "pause the running action table"},
+    {"continue", "continue the paused action table"},
+    {"terminate", "terminate the running action table"},
+    {"run-reset", "run the reset table"},
+    {"move", "move one axis by or to millimetres"},
+    {"home", "return axes to their reference position"},
+    {"jog", "move an axis until Ctrl+C or the end of standard input"},
+    {"stop", "stop axis 1-6, or all axes"},
+    {"reset", "reset the controller"},
+    {"outputs", "send an output-port word (0x..., 0b... or decimal, 0-65535)"},
+    {"params", "read (and save) or write the six drivers' parameters"},
+    {"preview", "draw (and list) where a table file takes the machine"},
+    {"firmware", "replace the controller's firmware"},
+    {"triggers", "show or send the input triggers"},
+};
+
+static_assert(sizeof(kSummaries) / sizeof(kSummaries[0]) == sizeof(kCommands) / sizeof(kCommands[0]),
+              "every command needs its short description in kSummaries");
+
+// The fixed text before the commands and between them and the exit codes.
+const char* const kUsageHead =
     "usage: zorvctl COMMAND [OPTIONS] [ARGS]\n"
     "       zorvctl --version\n"
     "\n"
-    "Commands:\n"
-    "  status [--watch] [--json]    show axes, input ports and status bits\n"
-    "  version [--json]             show the board versions\n"
-    "  progress [--watch] [--json]  show the progress of the running sequence\n"
-    "  wait [--idle] [--run-done] [--timeout S]\n"
-    "                               wait until every axis stopped and/or the sequence finished\n"
-    "  download FILE.csv [--reset] [--partial] [--verify]\n"
-    "                               write a table file into the action table (--reset: the reset table)\n"
-    "  download OLD.csv --params FILE.zqddp\n"
-    "                               convert an old-layout table file with those driver parameters\n"
-    "  read-back FILE.csv [--reset] [--partial]\n"
-    "                               read the action table (--reset: the reset table) into a table file\n"
-    "  run [--from N] [--wait [--timeout S]]\n"
-    "                               run the action table from item N (default 0)\n"
-    "  pause | continue | terminate pause, continue or terminate the running action table\n"
-    "  run-reset [--wait [--timeout S]]\n"
-    "                               run the reset table\n"
-    "  move AXIS (--by MM | --to MM) [--speed N] [--acc N] [--dec N] [--wait [--timeout S]]\n"
-    "                               move one axis by or to millimetres\n"
-    "  home AXIS|all [--speed N] [--wait [--timeout S]]\n"
-    "                               return axes to their reference position\n"
-    "  jog AXIS +|- [--speed N] [--hard]\n"
-    "                               move an axis until Ctrl+C or the end of standard input\n"
-    "  stop [AXIS] [--soft]         stop axis 1-6, or all axes\n"
-    "  reset                        reset the controller\n"
-    "  outputs WORD                 send an output-port word (0x..., 0b... or decimal, 0-65535)\n"
-    "  params get [-o FILE.zqddp] [--json] | params set FILE.zqddp\n"
-    "                               read (and save) or write the six drivers' parameters\n"
-    "  firmware IMAGE.bin           replace the controller's firmware\n"
-    "  triggers get [--json] | triggers set-standard [--start PORT:EDGE] ... |\n"
-    "  triggers set-extended INDEX --port PORT:EDGE (--outputs LIST | --offset N | --jump N)\n"
-    "                               show or send the input triggers\n"
-    "  preview TABLE.csv [-o OUT.svg|OUT.png] [--plane A,B] [--params FILE.zqddp] [--json]\n"
-    "                               draw (and list) where a table file takes the machine\n"
+    "Commands:\n";
+const char* const kUsageFoot =
     "\n"
     "zorvctl COMMAND --help shows the help of one command.\n"
     "\n"
-    "Exit codes: 0 done, 2 usage error, 3 no controller on the bus (or it cannot be opened),\n"
-    "4 controller lost, 5 unreadable, malformed, empty, oversized or unwritable file, 6 firmware\n"
-    "update failed, 7 firmware written but the controller did not come back on USB, 8 time-out,\n"
-    "9 verify found a difference, 10 no permission on the device node, 11 held by another\n"
-    "program, 12 speed above the axis's ceiling, 13 the controller's table holds another number\n"
-    "of items (fewer than downloaded, none at run --from N), 128+N ended by signal N.\n";
+    "Exit codes:\n";
+
+// The exit codes in words; 128+N, which has no constant, is added by BuildUsage.
+struct ExitCode {
+    int code;
+    const char* text;
+};
+
+const ExitCode kExitCodes[] = {
+    {kZorvctlOk, "done"},
+    {kZorvctlUsage, "usage error"},
+    {kZorvctlNoController, "no controller on the bus (or it cannot be opened)"},
+    {kZorvctlLost, "controller lost"},
+    {kZorvctlBadFile, "unreadable, malformed, empty, oversized or unwritable file"},
+    {kZorvctlFirmwareFailed, "firmware update failed"},
+    {kZorvctlFirmwareNoUsb, "firmware written but the controller did not come back on USB"},
+    {kZorvctlTimeout, "time-out"},
+    {kZorvctlVerifyFailed, "verify found a difference"},
+    {kZorvctlNoPermission, "no permission on the device node"},
+    {kZorvctlBusy, "held by another program"},
+    {kZorvctlSpeedRefused, "speed above the axis's ceiling"},
+    {kZorvctlTableCount, "the controller's table holds another number of items\n"
+                         "(fewer than downloaded, none at run --from N)"},
+};
+
+// Where the descriptions of the commands and of the exit codes start.
+const size_t kSummaryColumn = 31;
+const size_t kExitTextColumn = 9;
+
+// The usage lines that open the command's help text, without "usage: zorvctl " and indented by two
+// blanks. Continuation lines lose the same number of columns, but never more than their blanks. A
+// help text without a usage line gives the command's name alone.
+std::vector<std::string> Synopsis(const CommandSpec& c)
+{
+    const std::string first = "usage: zorvctl ";
+    const std::string further = "       zorvctl ";  // as wide as first
+    std::vector<std::string> lines;
+    std::istringstream in(c.help);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, first.size(), lines.empty() ? first : further) == 0)
+            line.erase(0, first.size());
+        else if (!lines.empty() && line.compare(0, 1, " ") == 0)
+            line.erase(0, std::min(line.find_first_not_of(' '), first.size()));
+        else
+            break;
+        lines.push_back("  " + line);
+    }
+    if (lines.empty())
+        lines.push_back(std::string("  ") + c.name);
+    return lines;
+}
+
+// The short description of a command, or an empty text when kSummaries does not name it.
+const char* SummaryOf(const std::string& command)
+{
+    for (const Summary& s : kSummaries)
+        if (command == s.command)
+            return s.text;
+    return "";
+}
+
+// Appends left and, starting at column, text. Where left leaves no blank before that column, text
+// goes on the next line.
+void AppendColumns(std::string* out, const std::string& left, size_t column, const char* text)
+{
+    *out += left;
+    if (left.size() >= column)
+        *out += '\n';
+    out->append(left.size() < column ? column - left.size() : column, ' ');
+    for (const char* p = text; *p; ++p) {
+        *out += *p;
+        if (*p == '\n')
+            out->append(column, ' ');
+    }
+    *out += '\n';
+}
+
+// The general usage: the commands in table order, then the exit codes. A description shares the
+// line of a one-line synopsis when it fits; below several usage lines it has its own.
+std::string BuildUsage()
+{
+    std::string out = kUsageHead;
+    for (const CommandSpec& c : kCommands) {
+        const std::vector<std::string> synopsis = Synopsis(c);
+        if (synopsis.size() == 1) {
+            AppendColumns(&out, synopsis[0], kSummaryColumn, SummaryOf(c.name));
+            continue;
+        }
+        for (const std::string& line : synopsis)
+            out += line + "\n";
+        AppendColumns(&out, "", kSummaryColumn, SummaryOf(c.name));
+    }
+    out += kUsageFoot;
+    for (const ExitCode& e : kExitCodes)
+        AppendColumns(&out, "  " + std::to_string(e.code), kExitTextColumn, e.text);
+    AppendColumns(&out, "  128+N", kExitTextColumn, "ended by signal N");
+    return out;
+}
 
 }  // namespace
 
-// Returns the static text itself, so the pointer stays valid for the whole run of the program.
+// Builds the text on the first call and keeps it, so the pointer stays valid until the program's
+// static objects are destroyed.
 const char* UsageText()
 {
-    return kUsage;
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Compares exactly and case-sensitively against each row in table order. It returns a pointer into
